The line-circle angle routine gives either the crossing ahead or the crossing behind, depending on which special angle the line has. The point itself is checked to lie on the line and on the right side only for slanted lines, and misses are tried only at 0, 90 and 45 degrees. Please cover every documented horizontal and vertical angle, in both signs: which crossing the result names, that a circle missed by one ulp writes nothing, and that a tangent passes. Angles one ulp beside them should follow the general rule. Callers trim outlines with this angle, so a wrong sign picks the wrong crossing.

The routine documents a contract with a trap in it. In the general case `angle + 180` is the polar angle of the crossing farther back along the line. For exactly horizontal or vertical lines it uses simpler offsets, `cy − py` and `cx − px`, which keep their own signs. At 0, ±360, −90, 270 and −450 those signs are the opposite ones, so `angle` itself names the crossing farther ahead.

`GeneralCaseGivesTheCrossingBehind` holds the only check in these lines that rebuilds the crossing from the returned angle, tests it against the line and compares it with the chord's midpoint. It does so for 53, 63.4, −30 and 120 degrees, all of them slanted. The special-case test compares angles with fixed numbers, such as 210. That is good for a worked example, but it does not scale to thirteen angles without copying the formula under test.

The miss test has a similar gap. Its three failing calls use 0, 90 and 45 degrees, and its exact tangent uses 90. A special angle that fell through to the wrong offset, or compared it with the radius differently at −270 or 540, would pass unnoticed there.

I want the geometric check itself to be shared. I move the body of the general test into a helper, `expect_crossing`, which takes the line, the circle and whether the crossing should be ahead. For a crossing behind, it uses `angle + 180` and the same two tolerances as today, 1e-9 for lying on the line and 1e-12 against the midpoint. No existing slanted case loses anything.

For a crossing ahead, the helper uses `angle` unchanged and swaps the two sides of the midpoint comparison. The alternative is a table of expected angles per special case. I reject it because each entry would be computed from the same `a − asin(dd/R)` that the routine uses, so a misunderstanding of the sign could be copied into the expectation. A point on the line, on the stated side of the midpoint, is independent evidence.

The special angles go into one table, `kSpecialAngles`, with the documented side beside each. It holds zero and both signs of 90, 180, 270, 360, 450 and 540, thirteen entries in all. The crossing, miss, tangent and neighbour checks all loop over it, so they cannot drift apart in which angles they cover.

Take the circle of radius 2.5 about (4, −1) and the line through (2.5, 0.75) with a = 270. The offset is 4 − 2.5 = 1.5, asin(0.6) is about 36.87 degrees, and the documented result is about 233.13. That polar angle is the point (2.5, −3), which is on the line x = 2.5 and farther ahead, because the line runs downwards. Reading it as `angle + 180` would give (5.5, 1), which is not on the line at all. The present lines compute nothing of the kind at 270, while the new test checks exactly this point.

One ulp beside 270 the line is no longer exactly vertical, so the general formula applies and the offset becomes about −1.5. The angle is then about 306.87, and adding 180 leads to (2.5, 1), the crossing behind. The returned value therefore jumps by almost 74 degrees across one ulp. That is documented behaviour, but it is surprising enough to be pinned. For every table entry I check both neighbours, made with `below` and `above`, as crossings behind.

Those neighbours are numerically safe. Close to 90 degrees the tangent is huge and the cosine tiny, but their product stays close to one in magnitude, so the offset keeps nearly full precision. Beside zero the neighbour is the smallest subnormal, whose conversion to radians rounds to zero, and the general formula is still well defined there. The 1e-9 tolerance leaves ample room in both situations.

The direction of the offset matters too, since a sign error vanishes for a line through the centre. The crossing test therefore uses two points, (2.5, 0.75) and (5.5, −2.75), which lie symmetrically about (4, −1). They give offsets of 1.5 for vertical and 1.75 for horizontal lines, with both signs. Both are clearly inside the radius, so the two crossings are well apart and the midpoint comparison really decides.

For misses I put a circle of radius 2 about the origin and the point at (±`above(2.0)`, ±`above(2.0)`). The subtraction from zero is exact, so a horizontal and a vertical line both lie exactly one ulp too far out, whichever offset is used. These calls write into the same `g` that already carries 123 and 7, and they run before the two comparisons that follow. Those comparisons then also show that none of the new misses wrote an angle or a radius.

The tangents use the same layout with the point at (±2, ±2). There |dd| equals the radius exactly, so the call must succeed, and the angle must be 90 degrees away from `a` on one side or the other. I compare that distance within 1e-9, because `kPi` has only fifteen digits and the converted asin(1) comes out a hair beyond 90.

One property deserves its own line in the helper: results are not normalised. Rebuilding a point through cosine and sine hides whole turns, so the helper also requires the angle to lie within 90 degrees of `a`. To exercise this for slanted lines I repeat the 53 and 63.4 degree lines a full turn away, at 413 and −296.6. The opening comment of the file should mention the wider coverage, and the braced loop over the two sides calls for `<initializer_list>`. The routine itself needs no change, since every expectation follows from its documented contract.

@@ -1,11 +1,13 @@
 // The bowl capitals B P R and the line-circle angle routine. The worked
 // examples, width tests, layout switches and late failures are data in
-// tests/examples/bowl_capitals.txt; here: the routine on its own (its
-// special cases, tangency, a missed circle, which R's glyph cannot reach),
+// tests/examples/bowl_capitals.txt; here: the routine on its own (the
+// crossing it gives at each special angle and one ulp beside it, tangency,
+// a missed circle, which R's glyph cannot reach),
 // one-ulp ties, and the pen model at each switch and limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "glyphs/line_circle_angle.hpp"
 #include "outline_check.hpp"
@@ -19,6 +21,37 @@
 
 double below(double v) { return std::nextafter(v, -1e300); }
 double above(double v) { return std::nextafter(v, 1e300); }
+
+struct LineAndCircle {
+    double R, cx, cy, px, py, a;
+};
+
+// The routine's angle names a crossing of the line with the circle: angle
+// itself is the polar angle of the one ahead, angle + 180 of the one behind.
+void expect_crossing(const LineAndCircle& k, bool ahead) {
+    SCOPED_TRACE(k.a);
+    GeometryResult g;
+    ASSERT_TRUE(line_circle_angle(k.R, k.cx, k.cy, k.px, k.py, k.a, kPi, g));
+    EXPECT_NEAR(g.angle, k.a, 90);  // not normalised
+    const double p = (ahead ? g.angle : g.angle + 180) * kPi / 180, d = k.a * kPi / 180;
+    const double qx = k.cx + k.R * std::cos(p) - k.px, qy = k.cy + k.R * std::sin(p) - k.py;
+    EXPECT_NEAR(-qx * std::sin(d) + qy * std::cos(d), 0, 1e-9);  // on the line
+    // The chord's midpoint lies between the two crossings.
+    const double mid = (k.cx - k.px) * std::cos(d) + (k.cy - k.py) * std::sin(d);
+    const double along = qx * std::cos(d) + qy * std::sin(d);
+    EXPECT_LE(ahead ? mid : along, (ahead ? along : mid) + 1e-12);
+}
+
+// Every angle the routine takes as exactly horizontal or vertical, and
+// whether its result names the crossing ahead.
+struct SpecialAngle {
+    double a;
+    bool ahead;
+};
+const SpecialAngle kSpecialAngles[] = {
+    {0, true},    {180, false}, {-180, false}, {360, true},  {-360, true},  {540, false}, {-540, false},
+    {90, false},  {-90, true},  {270, true},   {-270, false}, {450, false}, {-450, true},
+};
 
 TEST(LineCircleAngle, SpecialCasesByTheAbsoluteAngle) {
     GeometryResult g;
@@ -39,6 +72,14 @@
     EXPECT_EQ(g.angle, 37);
 }
 
+TEST(LineCircleAngle, EachSpecialAngleGivesItsDocumentedCrossing) {
+    // Lines on either side of the centre, well inside the circle.
+    for (const auto& s : kSpecialAngles) {
+        expect_crossing({2.5, 4, -1, 2.5, 0.75, s.a}, s.ahead);
+        expect_crossing({2.5, 4, -1, 5.5, -2.75, s.a}, s.ahead);
+    }
+}
+
 TEST(LineCircleAngle, AMissedCircleWritesNothing) {
     GeometryResult g;
     g.angle = 123;
@@ -46,31 +87,40 @@
     EXPECT_FALSE(line_circle_angle(2, 0, 0, 5, -2.000000001, 0, kPi, g));
     EXPECT_FALSE(line_circle_angle(2, 1, 0, above(3.0), 7, 90, kPi, g));
     EXPECT_FALSE(line_circle_angle(1, 0, 0, -3, 0, 45, kPi, g));  // 3·sin 45° away
+    // One ulp too far out, on both sides, at each special angle.
+    for (const auto& s : kSpecialAngles)
+        for (const double off : {-above(2.0), above(2.0)})
+            EXPECT_FALSE(line_circle_angle(2, 0, 0, off, off, s.a, kPi, g)) << s.a;
     EXPECT_EQ(g.angle, 123);
     EXPECT_EQ(g.radius, 7);
     // |dd| = R exactly passes.
     EXPECT_TRUE(line_circle_angle(2, 1, 0, 3, 7, 90, kPi, g));
+    for (const auto& s : kSpecialAngles)
+        for (const double off : {-2.0, 2.0}) {
+            SCOPED_TRACE(s.a);
+            ASSERT_TRUE(line_circle_angle(2, 0, 0, off, off, s.a, kPi, g));
+            EXPECT_NEAR(std::fabs(g.angle - s.a), 90, 1e-9);
+        }
 }
 
 TEST(LineCircleAngle, GeneralCaseGivesTheCrossingBehind) {
     // For slanted lines the polar angle angle + 180 about the centre is the
     // crossing that lies on the line, farther back along its direction.
-    struct Case {
-        double R, cx, cy, px, py, a;
-    };
-    const Case cases[] = {{3, 1, 2, -4, -1, 53}, {2.5, 0, 7, -1, 6, 63.4}, {4, -2, 0, 5, 0, -30},
-                          {1, 0, 0, 0.3, -0.2, 120}};
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.a);
-        GeometryResult g;
-        ASSERT_TRUE(line_circle_angle(k.R, k.cx, k.cy, k.px, k.py, k.a, kPi, g));
-        const double p = (g.angle + 180) * kPi / 180, d = k.a * kPi / 180;
-        const double qx = k.cx + k.R * std::cos(p) - k.px, qy = k.cy + k.R * std::sin(p) - k.py;
-        EXPECT_NEAR(-qx * std::sin(d) + qy * std::cos(d), 0, 1e-9);  // on the line
-        // Behind the other crossing: the chord's midpoint is ahead of it.
-        const double mid = (k.cx - k.px) * std::cos(d) + (k.cy - k.py) * std::sin(d);
-        EXPECT_LE(qx * std::cos(d) + qy * std::sin(d), mid + 1e-12);
-    }
+    const LineAndCircle cases[] = {
+        {3, 1, 2, -4, -1, 53}, {2.5, 0, 7, -1, 6, 63.4}, {4, -2, 0, 5, 0, -30},
+        {1, 0, 0, 0.3, -0.2, 120},
+        // The first two lines again, a full turn away.
+        {3, 1, 2, -4, -1, 413}, {2.5, 0, 7, -1, 6, -296.6}};
+    for (const auto& k : cases) expect_crossing(k, false);
+}
+
+TEST(LineCircleAngle, OneUlpBesideASpecialAngleIsTheGeneralCase) {
+    // The signs of their own hold at the exact angle only.
+    for (const auto& s : kSpecialAngles)
+        for (const double a : {below(s.a), above(s.a)}) {
+            expect_crossing({2.5, 4, -1, 2.5, 0.75, a}, false);
+            expect_crossing({2.5, 4, -1, 5.5, -2.75, a}, false);
+        }
 }
 
 TEST(BowlCapitals, PenModelAtEachSwitchAndLimit) {
